PadLeft and CenterText take the byte count of a string as its width. In UTF-8 text an umlaut is two bytes, so padded or centred text with umlauts comes out too narrow and columns stop lining up. Both should fill to the requested width in characters when the text is UTF-8, even if the result then has more bytes than the width. Other text should be padded as today.

PadLeft trims its argument and hands it to RightAlign, which compares digits.size() with width and inserts the difference as blanks. CenterText does the same sum with s.size(), then puts half of the room before the text and the rest after it. Both measure bytes. That is right for code page 437, where one byte is one glyph, but wrong for UTF-8, where each umlaut takes two bytes and therefore costs the result one blank.

Two inputs show the effect. PadLeft of "Öl" in UTF-8 with width 5 sees 3 bytes and inserts 2 blanks, so a reader gets 4 columns. With characters counted, it inserts 3 blanks and fills all 5. CenterText of "äöü" in UTF-8 with width 5 is worse: its 6 bytes already pass the s.size() >= width check, so the text comes back with no blanks at all. Counted as 3 characters, it leaves a room of 2 and gets one blank on each side.

I want one helper, ColumnCount, that both routines share, so that they cannot disagree about the width of the same string. It asks IsUtf8Text first. That function is true only for a string that is valid UTF-8 as a whole and holds a multi-byte sequence, and it already decides how the case routines treat a string. For such a string the number of characters is the size less the continuation bytes, which IsContinuation recognises. Any other string keeps s.size(). The alternative is to count valid sequences even inside mixed text, as the display decoding does. I prefer the whole-string rule, because a code page 437 line with one accidental byte pair and other high bytes that are not valid UTF-8 then keeps its present padding.

Some limits remain. A code page 437 string whose high bytes all happen to form valid UTF-8, such as the pair C3 BC, will count as UTF-8 and receive more blanks than now; the case routines already read it that way. Each code point counts as one column, so combining marks and double-width characters are not measured exactly, which matters little for German text. Callers will also notice that a padded UTF-8 result can be longer in bytes than width. I still have to check that no caller relies on the byte length of the result. RightAlign probably serves the number routines too, and plain ASCII digits give the same count either way. Since it no longer handles only digits, its parameter should be called text.

A test should pin both examples above, plus "für" in UTF-8 centred to 7, which should get two blanks on each side instead of one before and two after. It should also pin "für" in code page 437 with the byte 0x81, which must still be padded by its 3 bytes, and the existing ASCII cases, PadLeft("ab  ", 5) and CenterText("ab", 7), which must not move.

@@ -125,10 +125,23 @@
   if (s.size() > maxLen) s.resize(maxLen);
 }
 
-Str RightAlign(Str digits, int width) {
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width))
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  return digits;
+// Columns that s fills for a reader: one per character in UTF-8 text, one per
+// byte in all other text (a code page 437 byte is one glyph).
+std::size_t ColumnCount(std::string_view s) {
+  if (!IsUtf8Text(s)) return s.size();
+  std::size_t columns = 0;
+  for (char c : s) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++columns;
+  }
+  return columns;
+}
+
+// Blanks in front up to width columns; a UTF-8 result may hold more bytes.
+Str RightAlign(Str text, int width) {
+  const std::size_t columns = ColumnCount(text);
+  if (width > 0 && columns < static_cast<std::size_t>(width))
+    text.insert(0, static_cast<std::size_t>(width) - columns, ' ');
+  return text;
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -182,8 +195,10 @@
 Str PadLeft(std::string_view s, int width) { return RightAlign(TrimRight(s), width); }
 
 Str CenterText(std::string_view s, int width) {
-  if (width < 0 || s.size() >= static_cast<std::size_t>(width)) return Str(s);
-  const std::size_t room = static_cast<std::size_t>(width) - s.size();
+  // The width is meant in columns, as in RightAlign, not in bytes.
+  const std::size_t columns = ColumnCount(s);
+  if (width < 0 || columns >= static_cast<std::size_t>(width)) return Str(s);
+  const std::size_t room = static_cast<std::size_t>(width) - columns;
   const std::size_t before = room / 2;
   Str out(before, ' ');
   out.append(s);
